When a change is not steady, the sync benchmark's table prints a bare "no", so a poor match, a shift in the recording and a change too near the song's start look alike. Show the reason beside the "no", so a bad run can be diagnosed.

The last table column is printed from `steadyHere ? "yes" : "no"`, but `steadyHere` combines three tests: `score` against `kGoodMatch`, `scoreBefore` against `kGoodMatch`, and the distance between `offsetBefore` and `offset` against `kDriftFrames`. Once they are combined, the row no longer shows which one failed. The table does print `score`, but neither `scoreBefore` nor `offsetBefore`, so two of the three causes cannot be worked out from the output.

I leave `steadyHere` and the `rows.push_back` call alone, so the same changes count as before, and build a `verdict` string next to them for the table only. More numeric columns would also expose the data, but the reader would then have to know the thresholds and repeat the comparison. The verdict still begins with "yes" or "no" and stays in the last column, so its length disturbs no alignment. A script that compares that column with exactly "no" would notice the difference; the shell script that runs the benchmark probably does not, but that still has to be checked.

The order of the tests matters. A change close to the song's start has no earlier stretch to compare, so I expect its `scoreBefore` to stay at its initial zero. That case therefore has to be tested before the earlier match, or it would be reported as a poor one. If the match at the change itself is poor, that is reported first, because its `offset` cannot be trusted. Once these cases are excluded, a change that is not steady must have failed the drift test.

For example, take good scores on both sides, `offset` 51000 and `offsetBefore` 48952, with the difference above `kDriftFrames`. The row ends in "no" today and will end in "no: offset moved by 2048 frames". I subtract `offsetBefore` from `offset`, so extra silence in the recording gives a positive number, in the same unit as the offset column. With equal offsets and good scores the row still ends in "yes".

@@ -11,7 +11,10 @@
 // (how much later the sink's clock plays it) is printed beside the result,
 // with the error counted at that clock.
 //
-// Only changes with no underrun in the half second before them count.
+// Only changes with no underrun in the half second before them count. For
+// the others the table's last column gives the reason: a poor match with the
+// render (at the change or half a second before it), too little music before
+// the change to compare, or the frames the recording moved by in between.
 //
 // Usage: audio_path_sync MODULE [CHANGES]   (first CHANGES order changes, default 6)
 
@@ -301,11 +304,22 @@
     }
     const bool steadyHere = score >= kGoodMatch && scoreBefore >= kGoodMatch &&
                             std::llabs(offsetBefore - offset) <= kDriftFrames;
+    // The first test that failed; a change too early has no match before it.
+    std::string verdict = "yes";
+    if (score < kGoodMatch) {
+      verdict = "no: poor match at the change";
+    } else if (before <= kBeforeChange) {
+      verdict = "no: too early in the song";
+    } else if (scoreBefore < kGoodMatch) {
+      verdict = "no: poor match before the change";
+    } else if (!steadyHere) {
+      verdict = "no: offset moved by " + std::to_string(offset - offsetBefore) + " frames";
+    }
     const double heardNs = recorder.PlayedNs(render.changes[j] + offset);
     const double errorMs = (static_cast<double>(answeredNs[j]) - heardNs) / 1e6;
     rows.push_back({errorMs, steadyHere});
     std::printf("  %5zu %12.4f %12.4f %+10.1f %6.3f %10lld %s\n", j + 1, heardNs / 1e9, answeredNs[j] / 1e9, errorMs,
-                score, static_cast<long long>(offset), steadyHere ? "yes" : "no");
+                score, static_cast<long long>(offset), verdict.c_str());
   }
   // An underrun puts a gap into the recording and leaves the output's queue
   // changed for a while: only changes that match well with no gap in the
